The helpers behind starting a program as another account repeat themselves. WriteCode and ReadCode each carry the same loop for interrupted and partial transfers, so a fix to one can miss the other. LoginEnvironment joins each account variable into a NAME=value text that Set immediately takes apart again, and it filters the PAM variables and our own variables in two near-identical loops that look up each kept entry's name twice. Please state this logic once. The resulting environment, its order, the four-byte status codes and the behaviour on errors must stay exactly as they are.

Two pieces of logic are duplicated here, and both matter when a program is started as another account. One is the loop that moves a four-byte status code through a descriptor. The other is the handling of NAME=value entries while the login environment is built. I want each rule to exist in one place, with no visible change in results.

WriteCode and ReadCode differ in only a few ways: the direction of the system call, the constness of the byte pointer, the name of the counter and what they return. Otherwise they follow the same rule. They continue when the call returns a negative value with errno set to EINTR, give up when the result is zero or negative, and otherwise advance by the number of bytes moved. Anyone who adjusts that rule today has to remember both copies.

The environment side is less direct. LoginEnvironment knows the name and the value of HOME separately, but it concatenates them because Set accepts only a whole entry. Set then calls NameOf to recover the name, and appends '=' to it again to form the prefix it searches for. For the PAM variables and our own variables, each loop calls NameOf to decide whether to keep an entry, and Set calls NameOf a second time for every entry that passes.

The cause is the signature of Set. It takes the joined form, although its main work is comparing names. If Set takes a name and a value, the account variables can be passed as they are, and the entry is joined once, inside Set. The splitting then belongs only to the lists that really arrive as joined text, namely pamVariables and ourVariables.

Those two lists need the same treatment apart from the test on the name, so I want one small template, SetKept, that receives the list and a predicate. It finds the first '=', skips the entry if there is no name before it, asks the predicate, and passes the name and the remainder to Set. For our own variables the predicate is simply IsCarriedVariable. For PAM it is a lambda that rejects XDG_RUNTIME_DIR.

Take the PAM entry "A=b=c". Today NameOf yields "A" in the loop and again in Set, the prefix becomes "A=", and the whole entry is stored if no earlier entry starts with that prefix. With the new code the first '=' is at index 1, so the name is "A" and the value is "b=c". Set forms "A=" and then "A=b=c", which is the same stored string. An empty value such as "LANG=" also survives, because the remainder is an empty byte array and the joined result is "LANG=" again.

Entries without a usable name need care, because the guard moves from Set to the splitting step. Today "=x" and "novalue" both give an empty name. The PAM loop lets them through, since an empty name is not XDG_RUNTIME_DIR, and Set then drops them. In the new code indexOf returns 0 for the first and -1 for the second, and the condition equals <= 0 skips both before the predicate runs. Set itself no longer needs the check, because its other callers pass fixed, non-empty names.

Order and precedence must not move. Set still replaces a matching entry in its existing position and appends otherwise, and the sources are still applied in the sequence account, PAM, our own variables, runtime directory. If PAM supplies a PATH, it still overwrites the account's PATH in the fifth slot. The prefix still includes the '=', so a variable such as PATHEXT remains separate from PATH.

For the status codes I add a template, TransferAll, which takes the total size and a callable that receives the offset and the count still to be moved. WriteCode and ReadCode each supply a lambda around write or read. I considered passing the two system functions as pointers, but their buffer parameters differ in constness, so that would need a second template parameter or a cast. A callable keeps the pointer arithmetic next to the buffer it belongs to, and the shared loop handles only counts.

The return value is the one asymmetry. ReadCode has to report whether all four bytes arrived, so it returns the result of TransferAll directly. WriteCode returns void and gives up silently on an error, so it ignores that result. As an example, suppose the code 1326 arrives as one byte, then an EINTR, then three bytes. The current loop takes its counter from 0 to 1, repeats the call, and ends at 4 with true. The shared loop goes through the same counts. If the descriptor reaches end of file after the first byte, both versions return false.

Both the PAM route and the su route report failures through these two functions, some of them with a code derived from errno, and this probably happens in a child between fork and exec. The shared loop should therefore stay as light as the present ones. It has no allocation, no locking and no type-erased wrapper such as std::function. The lambdas capture only the descriptor and a pointer, and nothing runs between the system call and the test of errno that could disturb it.

The public signatures stay as they are, so the callers need no adjustment. A test for LoginEnvironment should pin the exact vector for a mix of entries: a PAM override of PATH, "A=b=c", "=x", a text without '=', a PAM XDG_RUNTIME_DIR that must be dropped, and one carried LC_ variable. A pipe test should write a code and read it back, then close the writing end after a single byte and expect ReadCode to return false. Such assertions describe the present behaviour as well, so they should hold both before and after this refactoring.

@@ -84,25 +84,29 @@
 
 namespace {
 
-// Returns the text before the first '=', so "A=b=c" gives "A". An entry without '=' gives an empty
-// name.
-QByteArray NameOf(const QByteArray& entry) {
-  const qsizetype equals = entry.indexOf('=');
-  return equals < 0 ? QByteArray() : entry.left(equals);
-}
-
-// Replaces an existing entry of the same name, or appends one; entries without a name are dropped.
-// The prefix includes '=', so setting PATH does not touch "PATHEXT=...".
-void Set(std::vector<std::string>& environment, const QByteArray& entry) {
-  const QByteArray name = NameOf(entry);
-  if (name.isEmpty()) return;
+// Replaces an existing entry of the same name, or appends one. The prefix includes '=', so setting
+// PATH does not touch "PATHEXT=...".
+void Set(std::vector<std::string>& environment, const QByteArray& name, const QByteArray& value) {
   const std::string prefix = name.toStdString() + '=';
+  const std::string entry = prefix + value.toStdString();
   for (std::string& existing : environment)
     if (existing.compare(0, prefix.size(), prefix) == 0) {
-      existing = entry.toStdString();
+      existing = entry;
       return;
     }
-  environment.push_back(entry.toStdString());
+  environment.push_back(entry);
+}
+
+// Sets the "NAME=value" entries whose name satisfies keep. The name ends at the first '=', so
+// "A=b=c" sets A to "b=c"; entries without a name are dropped.
+template <typename Keep>
+void SetKept(std::vector<std::string>& environment, const QList<QByteArray>& entries, Keep keep) {
+  for (const QByteArray& entry : entries) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals <= 0) continue;
+    const QByteArray name = entry.left(equals);
+    if (keep(name)) Set(environment, name, entry.mid(equals + 1));
+  }
 }
 
 }  // namespace
@@ -114,16 +118,14 @@
                                           const QList<QByteArray>& pamVariables, const QList<QByteArray>& ourVariables,
                                           const QByteArray& runtimeDir) {
   std::vector<std::string> environment;
-  Set(environment, "HOME=" + account.home);
-  Set(environment, "USER=" + account.name);
-  Set(environment, "LOGNAME=" + account.name);
-  Set(environment, "SHELL=" + account.shell);
-  Set(environment, "PATH=" + path);
-  for (const QByteArray& entry : pamVariables)
-    if (NameOf(entry) != "XDG_RUNTIME_DIR") Set(environment, entry);
-  for (const QByteArray& entry : ourVariables)
-    if (IsCarriedVariable(NameOf(entry))) Set(environment, entry);
-  if (!runtimeDir.isEmpty()) Set(environment, "XDG_RUNTIME_DIR=" + runtimeDir);
+  Set(environment, "HOME", account.home);
+  Set(environment, "USER", account.name);
+  Set(environment, "LOGNAME", account.name);
+  Set(environment, "SHELL", account.shell);
+  Set(environment, "PATH", path);
+  SetKept(environment, pamVariables, [](const QByteArray& name) { return name != "XDG_RUNTIME_DIR"; });
+  SetKept(environment, ourVariables, IsCarriedVariable);
+  if (!runtimeDir.isEmpty()) Set(environment, "XDG_RUNTIME_DIR", runtimeDir);
   return environment;
 }
 
@@ -152,30 +154,35 @@
   return pointers;
 }
 
+namespace {
+
+// Calls transfer(offset, count) until size bytes have been moved, retrying on EINTR and continuing
+// after short transfers. Returns false if a call moves nothing or fails with any other error.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t rc = transfer(done, size - done);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    done += static_cast<size_t>(rc);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the code's four bytes in host order, retrying on EINTR and short writes. It stops
 // silently on any other error. ReadCode is its counterpart.
 void WriteCode(int fd, std::uint32_t code) {
   const char* bytes = reinterpret_cast<const char*>(&code);
-  size_t written = 0;
-  while (written < sizeof code) {
-    const ssize_t rc = write(fd, bytes + written, sizeof code - written);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return;
-    written += static_cast<size_t>(rc);
-  }
+  TransferAll(sizeof code, [=](size_t offset, size_t count) { return write(fd, bytes + offset, count); });
 }
 
 // Returns false if end of file or an error comes before all four bytes have arrived.
 bool ReadCode(int fd, std::uint32_t& code) {
   char* bytes = reinterpret_cast<char*>(&code);
-  size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t rc = read(fd, bytes + got, sizeof code - got);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    got += static_cast<size_t>(rc);
-  }
-  return true;
+  return TransferAll(sizeof code, [=](size_t offset, size_t count) { return read(fd, bytes + offset, count); });
 }
 
 // Marks every descriptor from first upward close-on-exec so none leak into the started program. If
